The background gallery test passes whatever the backgrounds look like. It only asks whether the PNG was written, so a form that paints no gradient, one that runs the wrong way, a picture drawn once instead of tiled, or an animation frame whose clear parts come out fuchsia goes unnoticed until a person opens the sheet. The test should fail when one of the four looks is plainly wrong, and say which cell it was. The sheet must still be written for a person to look at, with the same contents, even when a check fails.

The test renders four forms into one sheet, and its single expectation is that SavePng returns a non-empty path. That expectation depends on the file system and not on TvskBackGround at all. The header comment admits as much: it says the test checks only that the sheet was written. The render goes straight into painter.drawImage, so no code ever looks at the pixels before they land in the sheet.

Take a background whose paint handler does nothing. Each form is then one flat colour, the sheet holds four plain rectangles, SavePng still returns its path, and the test is green. The same holds for a default gradient that runs from left to right instead of from top to bottom. A gallery meant for a person is useful, but a test in this state cannot fail for the reason it exists.

I keep the gallery and add pixel checks to each cell. Comparing against a stored reference picture would be the obvious alternative. It would tie the test to the exact number and rounding of the gradient's bands, though, and it would need a file that someone has to refresh. The properties that matter can be stated directly: which way the colour moves, whether the picture repeats, and what shows through the clear parts of a frame.

For a gradient I sample points a quarter and three quarters of the way across and down. I avoid the edges because BkColor is documented as moving toward EndColor in bands, so the last row or column need not have exactly the end colour. The first sample must be closer to the begin colour than the last one is, and the last must be closer to the end colour than the first is. A third sample lies in the same band as the first, and must have the same colour.

With the default gradient on a 200 by 150 picture, the samples are at (50, 37) and (150, 112), and the third is at (150, 37). TColor keeps blue in its high byte, so the default 0xFF0000 is blue and not red. If the gradient is linear, blue is about 192 at the first sample and about 65 at the last. Their distances from pure blue are then about 63 and 190, and their distances from black about 192 and 65, so both comparisons hold. On a flat form both samples are equal, so both strict comparisons fail. If the gradient runs sideways, the samples at columns 50 and 150 of row 37 differ and the equality fails.

The left-to-right cell uses the same helper with fsHorz, and only the third sample moves, to (50, 112). Its colours run from yellow to navy, so all three channels change. That is why ColorDistance sums over red, green and blue instead of looking at one channel. With a linear gradient the first sample is about 160 away from yellow and the last about 478.

For the tiled picture I copy the top-left square of one tile's side and count yellow and navy pixels in it. Any square of that size in a repeating pattern holds all the colours of the tile, so the counts do not depend on where the tiling starts. Then I compare the square with the one a full tile further right and down. A picture drawn once leaves something else in the second square and fails there. A picture stretched over the form puts its disc well outside the first 24 pixels, so no yellow is counted.

That check has to know the side of the tile, and at present 24 is written out in SetSize, FillRect and FrameRect. I give it a name, kTileSize, and use it in those calls as well as in the check. Otherwise someone could enlarge the tile and leave the check comparing squares that no longer line up. The value stays 24, so the picture stays the same.

For the animation I look for three colours. Maroon must be present because it is the bar, and 0xA0E0A0 must be present because SetImageList takes the list's background colour to the form's colour. Fuchsia must be absent because it is the mask. I do not pin down which frame is on view. That depends on when the timer ticks and how the frame is laid out on the form, and the person looking at the sheet can judge it.

All new checks are EXPECT and not ASSERT. A failure in one cell must not stop the loop, because the sheet is most useful exactly when something looks wrong. Drawing into the sheet also happens before the checks, from the same image that is checked, so the form is still rendered once per cell. SCOPED_TRACE adds the cell number to each message, since two cells share the gradient helper and the line inside it would not tell them apart.

Beyond that, the header comment has to change, because its last sentence becomes false. std::abs needs cstdlib, while PixelRgb is not needed because QImage::pixelColor gives the channels directly. CountRgb comes from the testkit header that already provides SavePng. The checks should hold for the background as its header documents it, though the exact shades in my examples are probably a little off, depending on how many bands it paints.

@@ -2,7 +2,9 @@
 // build tree (renders/), for a person to look at: the default gradient
 // from top to bottom, a gradient from left to right, a tiled picture and
 // the second frame of an animation on the form's colour. The test checks
-// only that the sheet was written.
+// what must hold of each look (the way a gradient runs, the repeat of the
+// tiles, the colours of a frame) and that the sheet was written; a failed
+// look does not keep the sheet from being written.
 #include "testkit/VirtualClock.h"
 #include "testkit/gui/OffscreenWindow.h"
 
@@ -13,24 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace platform;
 using namespace widgets;
 
 namespace {
 
-// A 24 x 24 tile: a yellow disc on white with a navy frame.
+// The side of the square tile.
+constexpr int kTileSize = 24;
+
+// The tile: a yellow disc on white with a navy frame.
 std::unique_ptr<TBitmap> Tile()
 {
     auto b = std::make_unique<TBitmap>();
-    b->SetSize(24, 24);
+    b->SetSize(kTileSize, kTileSize);
     TCanvas* c = b->Canvas();
     c->Brush()->SetColor(clWhite);
-    c->FillRect(Rect(0, 0, 24, 24));
+    c->FillRect(Rect(0, 0, kTileSize, kTileSize));
     c->Brush()->SetColor(clYellow);
     c->Pen()->SetColor(clOlive);
     c->Ellipse(4, 4, 20, 20);
     c->Brush()->SetColor(clNavy);
-    c->FrameRect(Rect(0, 0, 24, 24));
+    c->FrameRect(Rect(0, 0, kTileSize, kTileSize));
     return b;
 }
 
@@ -64,6 +71,44 @@
     return s;
 }
 
+// How far apart two colours are, summed over the channels.
+int ColorDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The colour moves from begin toward end along the style's axis and stays
+// the same across it. Sampled away from the edges: the last band need not
+// have the end colour.
+void ExpectGradient(const QImage& image, TvskFillStyle style, const QColor& begin, const QColor& end)
+{
+    const int x1 = image.width() / 4, x2 = 3 * image.width() / 4;
+    const int y1 = image.height() / 4, y2 = 3 * image.height() / 4;
+    const QColor first = image.pixelColor(x1, y1);
+    const QColor last = image.pixelColor(x2, y2);
+    const QColor sameBand = style == fsHorz ? image.pixelColor(x1, y2) : image.pixelColor(x2, y1);
+    EXPECT_EQ(first.rgb(), sameBand.rgb());
+    EXPECT_LT(ColorDistance(first, begin), ColorDistance(last, begin));
+    EXPECT_LT(ColorDistance(last, end), ColorDistance(first, end));
+}
+
+// The tile shows in its own size and repeats to the right and down.
+void ExpectTiles(const QImage& image)
+{
+    const QImage cell = image.copy(0, 0, kTileSize, kTileSize);
+    EXPECT_GT(testkit::CountRgb(cell, 0xFFFF00), 0);
+    EXPECT_GT(testkit::CountRgb(cell, 0x000080), 0);
+    EXPECT_TRUE(cell == image.copy(kTileSize, kTileSize, kTileSize, kTileSize));
+}
+
+// The bar of a frame shows, and the form's colour in place of the fuchsia.
+void ExpectFrame(const QImage& image)
+{
+    EXPECT_GT(testkit::CountRgb(image, 0x800000), 0);
+    EXPECT_GT(testkit::CountRgb(image, 0xA0E0A0), 0);
+    EXPECT_EQ(testkit::CountRgb(image, 0xFF00FF), 0);
+}
+
 } // namespace
 
 TEST(vskBackGroundGallery, EachStyle)
@@ -94,7 +139,18 @@
         }
         s.form->Show();
         vc.Advance(301);
-        painter.drawImage(10 + i * 210, 10, s.form->Host()->Render());
+        const QImage image = s.form->Host()->Render();
+        painter.drawImage(10 + i * 210, 10, image);
+
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        if (i == 0)
+            ExpectGradient(image, fsVert, QColor(0, 0, 0xFF), QColor(0, 0, 0));
+        else if (i == 1)
+            ExpectGradient(image, fsHorz, QColor(0xFF, 0xFF, 0), QColor(0, 0, 0x80));
+        else if (i == 2)
+            ExpectTiles(image);
+        else
+            ExpectFrame(image);
     }
     painter.end();
     EXPECT_FALSE(testkit::SavePng(sheet, "vsk-background.png").empty());
